The start LBA search in the drive factory tests reports where it stopped, the last use count and whether it passed the band spacing. It does not report what ended it. A blank block and a written block that is not a test block therefore give the same result, and the existing cases never reach the stops for a foreign block or a lower use count. Make the search result tell what ended it, check that for the existing discs, and cover a lower use count, an equal use count and a foreign block after two runs.

Search walks the candidate LBAs and leaves its loop in four ways: it finds sense key 8 after a read, it reads a block that does not start with "TEST", it reads a use count below the highest so far, or the candidate reaches the spacing. The SearchResult it returns holds start, useCount and full. Only the last of the four ways has its own sign, because full is true exactly when candidate is at or past spacing. The other three are plain breaks that leave no trace of which condition fired.

That matters because the results really do coincide. Take a disc with two test runs, where the search reads use counts 0 and 1 at LBAs 0 and 1280. If LBA 2560 is blank, the result is start 2560, useCount 1, full false. If LBA 2560 instead holds 8192 bytes of 0x5A, the memcmp check breaks before useCount is assigned, so the result is again start 2560, useCount 1, full false. A test that compares these three fields cannot tell the two discs apart.

The second weakness is in the cases themselves. They use zero runs, two runs, and just enough runs to reach the spacing. Their expected use counts end at runs minus one, so the count climbs along the way and the comparison with highest never fires. The comment beside that comparison says a drop marks where the earlier runs stopped, but nothing makes a drop happen. The same goes for the "TEST" comparison, since these discs carry only blank and test blocks at the candidates.

I want the search to name its own end, so I add a small enum, SearchEnd, with one value for each way out, and a field of that type in SearchResult. The field starts as Spacing, and each of the three breaks sets its own value first. A loop that runs out leaves the default in place, which is correct because nothing else ends the loop. The order of the checks and their conditions remain as they are, so start, useCount and full come out as before for every disc.

I could drop full, since it now says the same as end being Spacing. I keep it, because it is computed independently from the candidate after the loop and the existing cases already check it. Keeping both means that a wrong default or a forgotten assignment in one of the breaks shows up as a disagreement. Another option is to infer the reason in the test by reading the stopping block a second time, but that repeats the decision outside the search and proves nothing about which branch was taken.

The existing table gains an expected end for each case. Zero runs and two runs should end on a blank block. For zero runs this follows from how the loop treats reads: a failed read without sense key 8 is passed over, so stopping at 0 needs either key 8 or a successful read of foreign data, and a disc without runs holds no data there. The case with enough runs to fill the spacing should end with Spacing.

For the missing branches I start from the two-run disc and place one extra block at LBA 2560. I write it with WriteBlock on the disc in the drive, not with a write command. The subject here is how the search reads a disc, so the set-up should not depend on the drive's write path. TestBlock from the bench header builds the test blocks: it puts "TEST" in the first four bytes and the use count at bytes 12 and 13, which are the bytes the search decodes.

With use count 0 in that block, the search reads 0, then 1, then 0 again. The comparison 0 < 1 holds, so it stops at 2560 with useCount 0. The present lines already return that start and count, and the new field adds LowerUseCount. With the block of 0x5A bytes, the search stops at 2560 with useCount still 1, and end is NotTest where the plain two-run disc gives Blank. That is the pair the present result cannot separate.

The equal use count is the boundary worth pinning down. The comparison is strict, so a block at 2560 with use count 1 must not stop the search after the 1 read at 1280. The search goes on to 3840, which two runs should leave blank, and ends there with useCount 1 and Blank. If someone turned the comparison into "less than or equal", this case would stop at 0 with LowerUseCount and fail.

Each case in the new test builds its own DriveBench, so no block or sense byte carries over between them. The checks compare start, useCount, full and end together, and each failure message carries the case's expected start and use count, which identify the case uniquely. SearchResult and Search sit in this test's own code, so the extra field needs no change in the drives or the bench.

@@ -13,6 +13,7 @@
 namespace {
 
 using sim::testing::DriveBench;
+using sim::testing::TestBlock;
 
 // Builds a VXO drive from one description and checks that each key lands where it belongs. The
 // place string "ports[0].devices[0]" is the prefix that errors are reported under, as the next
@@ -111,6 +112,14 @@
   EXPECT_FALSE(sim::InsertDiscInto(*b.mo, {{"kind", "RW"}}, error));
 }
 
+// What ended the search for the start write LBA.
+enum class SearchEnd {
+  Spacing,        // the candidates passed the band spacing
+  Blank,          // a read left sense key 8
+  NotTest,        // a written block that does not start with "TEST"
+  LowerUseCount,  // a test block with a use count below the highest so far
+};
+
 // The search for the start write LBA of the basic performance test.
 struct SearchResult {
   // The candidate LBA where the search stopped.
@@ -119,6 +128,8 @@
   uint16_t useCount = 0;
   // True when the search passed the band spacing without finding an end.
   bool full = false;
+  // Stays Spacing unless a block ends the search.
+  SearchEnd end = SearchEnd::Spacing;
 };
 
 // Searches for the start write LBA the way the performance test does. It reads one block every
@@ -139,13 +150,22 @@
     // loop.
     b.sense[2] = 0;
     const auto st = b.drive->Read10(0, DriveBench::kVxo, 0, false, candidate, 1, block.data(), b.sense.data());
-    if ((b.sense[2] & 0x0F) == 8) break;
+    if ((b.sense[2] & 0x0F) == 8) {
+      r.end = SearchEnd::Blank;
+      break;
+    }
     // A failed read without sense key 8 passes over this candidate instead of ending the search.
     if (st != 0) continue;
-    if (std::memcmp(block.data(), "TEST", 4) != 0) break;
+    if (std::memcmp(block.data(), "TEST", 4) != 0) {
+      r.end = SearchEnd::NotTest;
+      break;
+    }
     r.useCount = static_cast<uint16_t>((block[12] << 8) | block[13]);
     // A drop in the use count marks where the earlier runs stopped, so the search ends there.
-    if (r.useCount < highest) break;
+    if (r.useCount < highest) {
+      r.end = SearchEnd::LowerUseCount;
+      break;
+    }
     highest = r.useCount;
   }
   // The candidate steps by 1280 and can land past the spacing, so the check uses >= rather than
@@ -166,9 +186,11 @@
     uint32_t runs;
     uint32_t start;
     bool full;
-  };
-  for (const Case& c : {Case{0, 0, false}, Case{2, 2560, false},
-                        Case{(spacing + 1279) / 1280, (spacing + 1279) / 1280 * 1280, true}}) {
+    SearchEnd end;
+  };
+  for (const Case& c : {Case{0, 0, false, SearchEnd::Blank}, Case{2, 2560, false, SearchEnd::Blank},
+                        Case{(spacing + 1279) / 1280, (spacing + 1279) / 1280 * 1280, true,
+                             SearchEnd::Spacing}}) {
     DriveBench b;
     std::string error;
     ASSERT_TRUE(sim::InsertDiscInto(*b.vxo,
@@ -179,6 +201,7 @@
     const SearchResult r = Search(b);
     EXPECT_EQ(r.start, c.start) << c.runs;
     EXPECT_EQ(r.full, c.full) << c.runs;
+    EXPECT_TRUE(r.end == c.end) << c.runs;
     if (c.runs) {
       EXPECT_EQ(r.useCount, c.runs - 1);
     }
@@ -191,4 +214,35 @@
   }
 }
 
+// Two runs leave use counts 0 and 1 at LBAs 0 and 1280. One more block at 2560 then decides how
+// the search goes on: a lower use count or a foreign block ends it there, an equal use count does
+// not.
+TEST(DriveFactory, BlockAfterTheRunsDecidesHowTheSearchEnds) {
+  struct Case {
+    std::vector<uint8_t> block;
+    uint32_t start;
+    uint16_t useCount;
+    SearchEnd end;
+  };
+  const Case cases[] = {
+      {TestBlock(2560, 0, 0, 0, "VX00000001"), 2560, 0, SearchEnd::LowerUseCount},
+      {TestBlock(2560, 0, 0, 1, "VX00000001"), 3840, 1, SearchEnd::Blank},
+      {std::vector<uint8_t>(8192, 0x5A), 2560, 1, SearchEnd::NotTest},
+  };
+  for (const Case& c : cases) {
+    DriveBench b;
+    std::string error;
+    ASSERT_TRUE(sim::InsertDiscInto(
+        *b.vxo, {{"kind", "WO"}, {"testRuns", 2}, {"testSerial", "VX00000001"}}, error))
+        << error;
+    b.Settle(DriveBench::kVxo);
+    b.vxo->CurrentDisc()->WriteBlock(2560, c.block.data());
+    const SearchResult r = Search(b);
+    EXPECT_EQ(r.start, c.start) << c.start << " " << c.useCount;
+    EXPECT_EQ(r.useCount, c.useCount) << c.start << " " << c.useCount;
+    EXPECT_FALSE(r.full) << c.start << " " << c.useCount;
+    EXPECT_TRUE(r.end == c.end) << c.start << " " << c.useCount;
+  }
+}
+
 }  // namespace
